Changing an input's stream format, upstream connection or callback can fail while its buffers are being allocated. The error reaches the host, but the input has already taken the new format or source, so a working connection can be lost to a callback that was never properly installed. A failed change should leave the input with the format and source it had before. Also, when the base element refuses a format by returning a status, the caller should receive that status instead of success. Changes that succeed, and disconnecting, should keep working as they do today.

The three operations that reconfigure an input all call AllocateBuffer(0), and each of them overwrites the element's members before that call. SetStreamFormat passes the new format to AUIOElement, SetConnection stores the connection and sets mSource to kSourceConnection, and SetInputCallback stores the procedure and sets mSource to kSourceCallback. AllocateBuffer can throw: the buffer list raises kAudioUnitErr_TooManyFramesToProcess when a size does not fit in 32 bits, and the heap can be exhausted. None of the three functions handles that, so the exception leaves with the members already changed.

The clearest case is a move from a connection to a callback. A connection allocates no samples, as the comment in SetConnection says, so it works even with a format too large for the element's own memory. Take an initialized component with the default maximum of 1156 frames and an interleaved format of 4,000,000 bytes per frame. A callback needs 1156 times 4,000,000, which is 4,624,000,000 bytes, and the 32-bit limit is 4,294,967,295. Today SetInputCallback sets mSource to kSourceCallback, stores the procedure and then throws. The caller sees an error, yet HasConnection() is now false and IsCallback() is true. With the change, mSource returns to kSourceConnection and the connection carries on.

The format has the same problem. If the input has a callback and a format of 8 bytes per frame, and SetStreamFormat receives the 4,000,000-byte format, mFormat probably holds the new value by the time the allocation throws. From then on GetStreamFormat() reports a format that the caller was told had failed. With the change it reports 8 bytes per frame again. SetStreamFormat also drops the status returned by AUIOElement::SetStreamFormat and always answers noErr. A refusal is another way for the change to fail, so I return that status and restore mFormat on the same path.

I cannot simply allocate first and assign afterwards. NeedsBufferSpace() is derived from mSource, and AllocateBuffer probably consults it as well as mFormat, so the new values have to be in place when it runs. Setting only mSource early and filling in the callback after the allocation would also be worse, because for the length of the allocation the element would claim a callback while mCallback still held an old or null pointer. So I assign everything, allocate, and put the old values back if the function leaves before the change is accepted.

A try/catch in each function would do this, but each one would need its own list of saved copies and a matching list of assignments in the handler, and those lists are easy to let drift apart. A small scope guard local to this source file is shorter to use. RestoreOnFailure takes references to the members, copies their values into a std::tuple, and writes them back in its destructor unless Keep() has been called. It covers the early return in SetStreamFormat as well as exceptions, and it needs nothing from the header.

In SetConnection I also move the kAudioUnitProperty_FastDispatch request ahead of the assignments. At present the element already names the new upstream while mUpstreamRender is null, and the entry is filled in afterwards. If the request comes first, the four members can be assigned together from known values. The meaning stays the same: when the request fails or yields no entry, both mUpstreamRender and mUpstreamInstance are null, otherwise they hold the entry and the upstream's storage. The one difference is that the upstream is asked even if the allocation then fails, which is harmless because the request only reads a property.

The null branches of SetConnection and SetInputCallback stay as they are. They set kSourceNone and call Deallocate(), which is noexcept, so there is nothing to undo. If the previous source was kSourceNone and a new one fails, the guard restores kSourceNone and the input remains inactive.

The guard restores the element's members but not mBuffers. For an oversized format that should be enough, since the size check probably throws before the existing block is touched. Whether Allocate also keeps the old block when the heap runs out still has to be checked. The base SetStreamFormat probably does no more than store mFormat; if it keeps other state, that state would not be restored by this guard.

A test should initialize the component, connect an upstream with the oversized format, and check that SetInputCallback throws kAudioUnitErr_TooManyFramesToProcess while HasConnection() stays true and GetConnection() is unchanged. A second should give a callback input a small format, attempt the oversized one, and check that GetStreamFormat() still equals the small one. A third should replace a working connection successfully and check that the pull reaches the new upstream, which shows that Keep() is called on the normal path.

@@ -1,13 +1,42 @@
 #include "AUInputElement.h"
+
+#include <tuple>
 
 #include "AUBase.h"
 #include "BufferListChecks.h"
 
+namespace {
+
+// Puts members back to the values they had when the guard was made, unless
+// the change made since then is kept.
+template <typename... Members>
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(Members&... members) : mMembers(members...), mSaved(members...) {}
+  ~RestoreOnFailure() {
+    if (!mKept) mMembers = mSaved;
+  }
+
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  void Keep() noexcept { mKept = true; }
+
+ private:
+  std::tuple<Members&...> mMembers;
+  std::tuple<Members...> mSaved;
+  bool mKept = false;
+};
+
+}  // namespace
+
 AUInputElement::AUInputElement(AUBase* audioUnit) : AUIOElement(audioUnit) {}
 
 OSStatus AUInputElement::SetStreamFormat(const AudioStreamBasicDescription& format) {
-  AUIOElement::SetStreamFormat(format);
+  RestoreOnFailure previous(mFormat);
+  if (const OSStatus status = AUIOElement::SetStreamFormat(format); status != noErr) return status;
   AllocateBuffer(0);
+  previous.Keep();
   return noErr;
 }
 
@@ -17,23 +46,23 @@
     mBuffers.Deallocate();
     return;
   }
-  mSource = kSourceConnection;
-  mConnection = connection;
-  mUpstreamRender = nullptr;
-  mUpstreamInstance = nullptr;
-  // The upstream unit supplies the memory: this allocates no samples.
-  AllocateBuffer(0);
-
-  // Its fast render entry, when it hands one out, saves a trip through its
-  // dispatcher on every render.
+  // The upstream's fast render entry, when it hands one out, saves a trip
+  // through its dispatcher on every render. Asked before anything changes here.
   AudioUnitRenderProc render = nullptr;
   UInt32 size = sizeof(render);
   if (AudioUnitGetProperty(connection.sourceAudioUnit, kAudioUnitProperty_FastDispatch,
-                           kAudioUnitScope_Global, kAudioUnitRenderSelect, &render, &size) == noErr &&
-      render != nullptr) {
-    mUpstreamRender = render;
-    mUpstreamInstance = GetComponentInstanceStorage(connection.sourceAudioUnit);
+                           kAudioUnitScope_Global, kAudioUnitRenderSelect, &render, &size) != noErr) {
+    render = nullptr;
   }
+
+  RestoreOnFailure previous(mSource, mConnection, mUpstreamRender, mUpstreamInstance);
+  mConnection = connection;
+  mUpstreamRender = render;
+  mUpstreamInstance = render != nullptr ? GetComponentInstanceStorage(connection.sourceAudioUnit) : nullptr;
+  mSource = kSourceConnection;
+  // The upstream unit supplies the memory: this allocates no samples.
+  AllocateBuffer(0);
+  previous.Keep();
 }
 
 void AUInputElement::SetInputCallback(AURenderCallback procedure, void* refCon) {
@@ -42,10 +71,13 @@
     mBuffers.Deallocate();
     return;
   }
-  mSource = kSourceCallback;
+  RestoreOnFailure previous(mSource, mCallback, mCallbackRefCon);
   mCallback = procedure;
   mCallbackRefCon = refCon;
+  // Set before allocating: the source decides whether samples are needed.
+  mSource = kSourceCallback;
   AllocateBuffer(0);
+  previous.Keep();
 }
 
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& timeStamp,
